Switching an editor option on or off is spelled out twice, for read-only and for saving section markers, each time with different expressions for the two directions. Give both one shared, simpler form so they cannot drift apart; behaviour must stay exactly the same.

Both applySectionsOption and toggleReadOnly do the same job: they take the control's current options, set one option according to a bool, and hand the result to setOptions. Each does it with a conditional expression whose branches use different idioms. The on branch combines the flags with the | operator, while the off branch copies the value and calls setFlag with false. The reader has to compare the two branches to see that they concern the same option, and the option's name appears twice in each function, so a slip in one of them would go unnoticed.

The conditional is unnecessary, because setFlag already takes the wanted state as its second argument. EditorView::options() returns the options by value, so setFlag can work directly on that copy, and the explicit EditorOptions(options) copy is not needed either. I could write that expression in both functions, but the sequence of reading, changing and storing would still be repeated. A small function in the anonymous namespace, next to saveDocument, gives the operation a name and leaves each caller to state only the option and the condition. It needs no declaration in the class.

Suppose a control has FileNameInTab and WriteMarkersOnSave set, and write is false. The present code clears WriteMarkersOnSave through setFlag and passes on FileNameInTab alone; the new code passes the same value. If write is true, the present code uses | and keeps both options, and setFlag with true also keeps both. ReadOnly works the same way, with the checked state of m_readOnlyAction as the condition.

The condition in applySectionsOption, including loadedWithMarkers, stays as it is, and so does the null check in toggleReadOnly, which still runs before the control is used. setOptions is still called once per switch, even when the value is unchanged. A test should pin down that switching read-only on and off again leaves the control's other options intact, and that a file loaded with markers keeps WriteMarkersOnSave while the menu switch is off.

@@ -29,6 +29,12 @@
 const QString kAsmFilter = QStringLiteral("Z80 Assembler (*.asm)|*.asm");
 const QString kOpenFilter = QStringLiteral(
     "Z80 Assembler (*.asm)|*.asm|Z80 Assembler (*.a80)|*.a80|Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// Switches one option of a control on or off; its other options stay as they are.
+void setEditorOption(view::EditorView* memo, document::EditorOption option, bool on)
+{
+    memo->setOptions(memo->options().setFlag(option, on));
+}
 
 // Writes a document to its file. A failure is shown to the user, who would otherwise believe the work
 // saved, and goes to the log like any other error; the document then stays modified and its old file whole.
@@ -195,10 +201,7 @@
 {
     // A file that held markers keeps them whatever the switch says: saving must not lose its sections.
     const bool write = m_saveSectionsAction->isChecked() || memo->lines()->loadedWithMarkers();
-    const document::EditorOptions options = memo->options();
-    memo->setOptions(write
-                         ? (options | document::EditorOption::WriteMarkersOnSave)
-                         : document::EditorOptions(options).setFlag(document::EditorOption::WriteMarkersOnSave, false));
+    setEditorOption(memo, document::EditorOption::WriteMarkersOnSave, write);
 }
 
 // ---- Closing ------------------------------------------------------------------------------------
@@ -371,10 +374,7 @@
 {
     if (m_currentEditor == nullptr)
         return;
-    const document::EditorOptions options = m_currentEditor->options();
-    m_currentEditor->setOptions(m_readOnlyAction->isChecked() ? (options | document::EditorOption::ReadOnly)
-                                                              : document::EditorOptions(options).setFlag(
-                                                                    document::EditorOption::ReadOnly, false));
+    setEditorOption(m_currentEditor, document::EditorOption::ReadOnly, m_readOnlyAction->isChecked());
 }
 
 void MainWindow::onActiveRange(void (document::TextCursor::*operation)())
